wholeFilesShowOnTheDesktop can pass for a format that never loads, because a picture left over from the previous format satisfies its check. Each format must prove on its own that its whole file shows, and one failing format must not hide the others.

wholeFilesShowOnTheDesktop builds one frmMain and passes it every sample from everyFormat() in turn. After each call it asks only whether desktopPicture() is not null. Nothing empties the picture between two samples, so from the second sample on, the condition may already hold before setDesktopPicture runs. The comment above the test says that the whole files load, and that the broken ones fail because of the cut. The loop does not establish that for each format.

Take plain.bmp followed by eight.rle, and suppose that the window kept its old picture when a load fails. Under the present lines, plain.bmp sets a red picture, eight.rle fails to load, desktopPicture() still returns the red one, and the rle8 check passes. The loop has a second weakness: QVERIFY2 returns from the function at the first failure, so if gif fails, ico, wmf and emf are not tried at all.

I give each format a data row of its own, in the QTest style that the neighbouring desktopShowsThePlainColour test uses. A row gets its own window, and a failure in one row leaves the others to run. Moving the window into the loop would separate the pictures, but it would still stop at the first bad format. A new window alone also leaves its starting state as an assumption, so each row first shows the first 20 bytes of the same file and requires a null picture. With eight.rle the sequence is then null for the cut file and not null for the whole one, and a window that ignored the whole file would fail at the last check.

The cut copy goes under a name starting with "cut-", so the two calls pass different paths and the extension stays the same. This matters if setDesktopPicture treats a repeated path specially, which I have not checked. That 20 bytes are too few for any of these formats is probably already covered by the broken-picture rows. The format name becomes the row name, so a failure still says which format it concerns.

@@ -50,6 +50,15 @@
             << name << whole.left(12) + randomBytes(400, seed++);
         QTest::addRow("%s noise", sample.format) << name << randomBytes(900, seed++);
     }
+}
+
+// Every format whole, as the maker gives it.
+void addWholePictures()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const PictureFixtures::Sample &sample : PictureFixtures::everyFormat())
+        QTest::newRow(sample.format) << QString::fromLatin1(sample.fileName) << sample.bytes;
 }
 
 // A FIFO named as a picture. Whoever opens it for reading and waits gets a whole picture
@@ -119,13 +128,16 @@
     }
 
     // The whole files load: the broken ones below are broken by the cut, not by the maker.
+    void wholeFilesShowOnTheDesktop_data() { addWholePictures(); }
     void wholeFilesShowOnTheDesktop()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
         frmMain window;
-        for (const PictureFixtures::Sample &sample : PictureFixtures::everyFormat()) {
-            window.setDesktopPicture(place(QString::fromLatin1(sample.fileName), sample.bytes));
-            QVERIFY2(!window.desktopPicture().isNull(), sample.format);
-        }
+        window.setDesktopPicture(place(QStringLiteral("cut-") + fileName, bytes.left(20)));
+        QVERIFY(window.desktopPicture().isNull());
+        window.setDesktopPicture(place(fileName, bytes));
+        QVERIFY(!window.desktopPicture().isNull());
     }
 
     // The main window's background goes back to its plain colour, without a word.
